The preset browser window relies on the browser holding the keyboard focus. When the window opens while the focus cannot move to the browser, or the focus sits in the editor behind, Escape goes to the window manager. The window then closes without bringing back the state from before, and Return does not confirm. Escape should cancel and Return should confirm in that situation too, exactly as if the browser had the focus, and the browser should get the focus back where possible. An open edit of the path label must keep its keys.

The keys of this window belong to the browser, where Escape cancels and Return confirms. The present code secures that only through focus: `parentHierarchyChanged` calls `browser->grabKeyboardFocus()` once the window is showing, and the three buttons are kept from taking the focus. Nothing covers a key that arrives while the browser lacks the focus. The constructor comment describes the consequence for a focused button: Escape goes past the browser to the window manager, which closes the window without restoring the earlier state.

A focused button is not the only way to get there. In JUCE, `grabKeyboardFocus` does not succeed if the native window cannot take the focus, for example because another application is in front. The focus can then stay on a component behind this window, or on none at all. `pathLabel` is also a sibling of the browser, and the button loop does not include it. If the library makes it editable, it can probably hold the focus after an edit ends.

`Window` already has the right place for this: `onKey` is asked first about every key while the window is open, and returning true means handled. Its default returns false, and this constructor does not set it. I assign it here, so that a key arriving without focus in the browser is offered to `browser->keyPressed` before the manager acts on it. Repeating the focus grab on a timer would be the other option, but it still leaves a period in which Escape loses the state. Calling the cancel button's click for Escape would duplicate what the browser already decides about its keys.

Take Escape while a control behind the window has the focus and does not use the key. Today `onKey` returns false, so the manager closes the window and the browser never hears of the cancel. With the new handler, `passKeyToBrowser` finds no focus in the browser, grabs it if the browser is showing, and calls `browser.keyPressed` with Escape. The browser cancels, and its `onClose` closes the window. Return under the same conditions reaches the browser as well and confirms, where today it does nothing for the browser.

Now take Escape while the browser or one of its children has the focus. JUCE offers a key to the focused component first and then to its parents, so the browser has already had its chance by the time the manager hears about it. The handler must not offer the key again, so it returns false when `browser.hasKeyboardFocus (true)` holds, which is the answer the default gives today. It also returns false while `pathLabel.isBeingEdited()`, because the keys then belong to the text being typed and a shortcut the text editor ignores should not act on the browser.

The focus is grabbed only when it is outside the whole window, so a focused path label does not lose it to a stray key. The `isShowing` check matters because JUCE asserts when a component that is not showing asks for the focus. Once the grab succeeds, later keys take the normal route, which also lets a child of the browser receive them if the browser passes its focus on.

Lifetime needs care, since the browser's answer to Escape runs `onClose`, and `closeWindow` destroys the window from inside its own `onKey`. After `browser.keyPressed` returns, the helper therefore touches neither the window nor the browser, only a local `SafePointer`. If the window is gone, the key counts as handled whatever the browser returned, so the manager has no reason to act on it again. I still have to check that the manager returns straight after `onKey` answers true.

The constructor comment also has to change, because Escape from a focused button would no longer skip the browser. The buttons still should not have the focus, since a focused JUCE button takes Return as its own click. A test should use a browser that records keys and call the manager's `keyPressed` without focus: Escape must reach the browser once and leave the window closed, and a browser that ignores Escape must still see the window close. With the focus in the browser, `onKey` must return false without a second delivery.

@@ -11,6 +11,28 @@
 
     PresetBrowserView::~PresetBrowserView() = default;
 
+    namespace
+    {
+        // Offers the browser a key that reached the window manager while the focus was not in the browser.
+        // True means handled.
+        bool passKeyToBrowser (juce::Component& window, PresetBrowserView& browser, const juce::KeyPress& key)
+        {
+            // With the focus, the browser has seen the key already; an open path editor keeps its keys to itself
+            if (browser.hasKeyboardFocus (true) || browser.pathLabel.isBeingEdited())
+                return false;
+
+            // The focus is behind the window or nowhere: the next keys should go to the browser directly
+            if (browser.isShowing() && ! window.hasKeyboardFocus (true))
+                browser.grabKeyboardFocus();
+
+            // The key may close the window, which destroys both it and the browser: neither is touched after
+            // this call, and a key that closed the window is handled whatever the browser says
+            const juce::Component::SafePointer<juce::Component> windowAfterKey (&window);
+            const bool handled = browser.keyPressed (key);
+            return handled || windowAfterKey.getComponent() == nullptr;
+        }
+    }
+
     WindowPresetBrowser::WindowPresetBrowser (std::unique_ptr<PresetBrowserView> hosted)
         : Window ("Select Preset"), browser (std::move (hosted))
     {
@@ -20,15 +42,22 @@
                 manager->closeWindow();
         };
 
+        // Without the focus in the browser, Escape would reach only the window manager, which closes the window
+        // without bringing back the state from before: the browser is asked first
+        onKey = [this] (const juce::KeyPress& key, juce::Component*)
+        {
+            return passKeyToBrowser (*this, *browser, key);
+        };
+
         addAndMakeVisible (*browser);
         for (auto* part : std::initializer_list<juce::Component*> { &browser->pathLabel, &browser->revealButton,
                                                                     &browser->cancelButton, &browser->confirmButton })
             addAndMakeVisible (part);
 
         // The keys belong to the browser, where Escape cancels and Return confirms. The window's buttons are the
-        // browser's siblings, so a button with the focus would send Escape past the browser to the window
-        // manager, which closes the window without bringing back the state from before: neither a click on one
-        // nor Tab gives them the focus. Tab moves the focus only within the window, never to the editor behind.
+        // browser's siblings, so a button with the focus would take Return as a click on itself, ahead of the
+        // browser: neither a click on one nor Tab gives them the focus. Tab moves the focus only within the
+        // window, never to the editor behind.
         setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
         for (auto* button : std::initializer_list<juce::Component*> { &browser->revealButton, &browser->cancelButton,
@@ -49,6 +78,7 @@
     {
         Window::parentHierarchyChanged();
 
+        // This can fail, for instance while another application is in front: onKey then passes the keys on
         if (isVisible() && isShowing())
             browser->grabKeyboardFocus();
     }
